The pixel checks for the table-size selector cover one hot cell, column 2 of row 1, and look at only twelve cells around it. The colour palette's packing is checked with a single missing cell, always column 1, at one cell size. A highlight that goes wrong at the grid's edges or stays behind when the pointer leaves the cells would pass, as would packing that copes with only one gap. Please cover hot cells at the corners and along the edges, the pointer beyond the last column, missing cells at either end, side by side and apart, and a larger cell size.

The selector test does two jobs at once. It drives the viewer with mouse calls and compares the size reports, and in the middle it calls F.Paint() so that the pixel loop further down can read an image taken while cell (2, 1) is hot. The comment above that call has to explain why the later mouse calls do not spoil the picture. That coupling is also why only one hot cell is ever painted: another one would need another image in the middle of a sequence that exists to produce five reports.

The loop itself looks at three rows by four columns. That is enough to see both sides of the edge of a 3 by 2 block, but it says nothing about the other cells of the grid. A stray highlight in a far column would go unnoticed. Its expectation is also written as Col <= 2 && Row <= 1, so the test cannot tell a highlight that follows the pointer from one that happens to be right for this single cell.

The case that worries me most is the pointer beyond the last column. The report for it is "-1 0", so a missing cell has column -1 but row 0, which is a valid row number. Painting code that compared only the row would light up the whole first row when no cell is under the pointer. The present lines make exactly that mouse move, at x = 192, but the image has already been taken by then, so they check the report and never the picture.

The palette test has the same narrowness. Its colour function answers clNone for column 1 of row 0 and nothing else. Packing that shifts everything after the first gap by one place passes, even if it never counts a second gap. Nothing shows what happens when the very first cell is missing, when the last one is, or when two missing cells stand next to each other.

I want both tests to state a rule and apply it to several inputs, and Qt Test's data rows are the natural form, since the neighbouring resizeListRows test already works that way. For the selector the rule is that a cell is highlighted when its column and its row are both at or before the hot cell's. For the palette the rule is that row 0 shows the remaining columns in order from the left and then leaves the background.

The painting check therefore moves out of the report test into one of its own, and the report test loses its F.Paint() call. The sequence of mouse calls stays, and so does the expected list of five reports. The GetCellRect comparison for cell (2, 1) stays there too, because it needs no image. I do not extend that comparison to the last row: the region is one row taller than the cells, and whether it is cut off at the bottom of the grid is a question these lines do not settle.

The new painting test uses a grid of 10 columns by 8 rows and reads all 80 cells for every data row. The hot cells are the first cell, the known block ending at (2, 1), the end of the first row, the end of the first column and the last cell. The sixth data row puts the pointer at x = 192, past the last column, and expects no highlight at all. The three sample points per cell are the ones the old loop uses, so no check is weakened.

Take the pointer at (5, 5) as an example. Cell (0, 0) is hot, so only that cell may show clrCellFrame2 at its corner and clrCellHighlightFill one pixel further in. Cell (1, 0), which starts 19 pixels to the right, must show clrPopupViewBack and clrTableCellFrame at the same two points. The present loop expects a highlight in both cells, because it is tied to the block of three columns, so it has no way to express this input.

Before moving to the data row's position, the test first moves the pointer to column 4 of row 3. Without that step the row with no hot cell would prove little, since a fresh viewer probably has no hot cell to begin with. With it, a highlight left behind in the earlier block turns the comparison red. The same step helps the first-cell row, where the highlight has to shrink from twenty cells to one.

For the palette, each data row lists the missing columns, the columns expected on screen in order, and the cell size. I write the expected order out by hand and do not compute it from the missing columns, because a computed expectation would repeat the packing logic inside the test and could share its mistake. The lists are short enough to read at a glance. The original case, column 1 missing at 13 pixels, remains as the first data row, so what is checked today is still checked.

With columns 0 and 3 missing, places 0, 1 and 2 must show the colours of columns 1, 2 and 4, and places 3 and 4 must show clrPopupViewBack. Code that shifts by one place after the first gap would put column 4 at place 3 and leave place 2 empty or wrong. The present colour function cannot produce this input, because only column 1 can be missing. The expectation for row 1 also widens from one cell to all five, which confirms that the gaps of row 0 do not leak into the row below.

The cell size enters through the step between cells, which is the cell size plus 4: 17 pixels for cells of 13, as the old comment says, and 30 for cells of 26. The sample point becomes half a cell from the cell's edge, which is still 6 for a cell of 13. One row with larger cells is enough, since it shows that packing works in units of the actual step and not in a fixed 17 pixels. I repeat the two-gap pattern there because it is the more demanding one.

Hit testing deliberately follows a different rule from painting, and the test has to keep the two apart. Positions are resolved by the columns of the colour set, so at 13 pixels x = 41 gives column 2 even though that cell is painted one place to the left when column 1 is missing. The loop asks GetCellAt about each of the five columns and expects NoCell for a missing one and the column itself otherwise. That includes the old checks at x = 24 and x = 41.

The colour function captures the list of missing columns by value, because the set may call it at any later moment and a copy removes any question of lifetime. What remains to be confirmed by a run is that all the new rows pass as the program stands. I expect them to, because each one applies a rule the existing checks already establish to another input. If one fails, it would point at painting or packing that handles only the case tested so far, and that is worth knowing.

@@ -182,9 +182,6 @@
     // leaving it and produces the final -1 -1 report.
     F.View->Select(V);
     V->MouseMove(2 * 19 + 5, 19 + 5);    // column 2, row 1
-    // This image is taken while cell (2, 1) is hot. The pixel checks further down read this
-    // snapshot, so the later mouse calls and the change of selection do not affect them.
-    F.Paint();
     V->MouseMove(2 * 19 + 5, 19 + 5);    // the same cell is reported again
     // x = 192 is still inside the 195 pixel width but gives column -1, while y = 5 still gives row
     // 0. The two parts are reported independently.
@@ -198,22 +195,50 @@
     // press and one loss of selection. A repeated cell is not filtered out.
     QCOMPARE(Reports, (QStringList{"2 1", "2 1", "-1 0", "1 2", "-1 -1"}));
 
-    // Columns 0-2 of rows 0-1 show the highlight frame on the square's edge; the rest the
-    // plain outline one pixel inside.
+    // The highlighted region is what a hot-cell change repaints: one row more than the cells.
+    QCOMPARE(V->GetCellRect(Rect(0, 0, 195, 156), {2, 1}), Rect(3, 2, 3 + 3 * 19, 2 + 3 * 19));
+  }
+
+  void tableSizeSelectorPaintsUpToTheHotCell_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("hotCol");
+    QTest::addColumn<int>("hotRow");
+    // Cells follow each other every 19 pixels, and + 5 lies well inside a cell.
+    QTest::newRow("first cell") << QPoint(5, 5) << 0 << 0;
+    QTest::newRow("a block") << QPoint(2 * 19 + 5, 19 + 5) << 2 << 1;
+    QTest::newRow("the whole first row") << QPoint(9 * 19 + 5, 5) << 9 << 0;
+    QTest::newRow("the whole first column") << QPoint(5, 7 * 19 + 5) << 0 << 7;
+    QTest::newRow("last cell: the whole grid") << QPoint(9 * 19 + 5, 7 * 19 + 5) << 9 << 7;
+    // No cell is column -1 of row 0, so the row alone must not highlight anything.
+    QTest::newRow("beyond the last column: nothing") << QPoint(10 * 19 + 2, 5) << -1 << 0;
+  }
+  void tableSizeSelectorPaintsUpToTheHotCell() {
+    QFETCH(QPoint, pointer);
+    QFETCH(int, hotCol);
+    QFETCH(int, hotRow);
+    TViewFixture F;
+    auto* T = F.Add<TvskTableSizeSelector>();
+    T->SetColCount(10);
+    T->SetRowCount(8);
+    F.Build();
+    TTBItemViewer* V = F.ViewerOf(T);
+    F.View->Select(V);
+    // Another block is highlighted first, so that one left behind would be found.
+    V->MouseMove(4 * 19 + 5, 3 * 19 + 5);
+    V->MouseMove(pointer.x(), pointer.y());
+    F.Paint();
+    // Highlighted cells show the highlight frame on the square's edge; the rest the plain
+    // outline one pixel inside.
     const TRect B = F.Bounds(T);
-    // Three rows by four columns go one past the highlighted 3 by 2 block in each direction, so
-    // both looks are checked on either side of its edge.
-    for (int Row = 0; Row < 3; ++Row)
-      for (int Col = 0; Col < 4; ++Col) {
+    for (int Row = 0; Row < 8; ++Row)
+      for (int Col = 0; Col < 10; ++Col) {
         const int X = B.Left + 3 + Col * 19;
         const int Y = B.Top + 2 + Row * 19;
-        const bool Highlighted = Col <= 2 && Row <= 1;
+        const bool Highlighted = Col <= hotCol && Row <= hotRow;
         QCOMPARE(F.At(X, Y), Highlighted ? Slot(clrCellFrame2) : Slot(clrPopupViewBack));
         QCOMPARE(F.At(X + 1, Y + 1), Highlighted ? Slot(clrCellHighlightFill) : Slot(clrTableCellFrame));
         QCOMPARE(F.At(X + 9, Y + 9), Plain(clWindow));
       }
-    // The highlighted region is what a hot-cell change repaints: one row more than the cells.
-    QCOMPARE(V->GetCellRect(Rect(0, 0, 195, 156), {2, 1}), Rect(3, 2, 3 + 3 * 19, 2 + 3 * 19));
   }
 
   void themeColourStrips() {
@@ -249,30 +274,53 @@
     QCOMPARE(F.At(R3.Left, R3.Top + 6), Frame);
   }
 
+  void aColourPaletteClosesRanksAroundClNone_data() {
+    // The columns of row 0 that are clNone, and the columns left to show, in order.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("cellSize");
+    QTest::newRow("one gap") << QList<int>{1} << QList<int>{0, 2, 3, 4} << 13;
+    QTest::newRow("first cell") << QList<int>{0} << QList<int>{1, 2, 3, 4} << 13;
+    QTest::newRow("last cell") << QList<int>{4} << QList<int>{0, 1, 2, 3} << 13;
+    QTest::newRow("two side by side") << QList<int>{1, 2} << QList<int>{0, 3, 4} << 13;
+    QTest::newRow("two apart") << QList<int>{0, 3} << QList<int>{1, 2, 4} << 13;
+    QTest::newRow("two apart, larger cells") << QList<int>{0, 3} << QList<int>{1, 2, 4} << 26;
+  }
   void aColourPaletteClosesRanksAroundClNone() {
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, cellSize);
     TViewFixture F;
     auto* P = F.Add<TvskColorPalette>();
-    P->SetColorSet(MakeColorSet(F.Form, 5, 3, [](int C, int R) { return C == 1 && R == 0 ? clNone : CellColor(C, R); }));
+    P->SetColorSet(MakeColorSet(F.Form, 5, 3, [missing](int C, int R) {
+      return R == 0 && missing.contains(C) ? clNone : CellColor(C, R);
+    }));
+    P->SetCellSize(cellSize);
     F.Build();
     F.Paint();
     const TRect B = F.Bounds(P);
-    // Place counts positions on screen, not columns of the colour set. Steps are 17 pixels and + 6
-    // is the middle of a 13 pixel cell.
-    auto Middle = [&](int Place, int Row) { return F.At(B.Left + 2 + Place * 17 + 6, B.Top + 2 + Row * 17 + 6); };
-    // Row 0: cell 2 takes the place of the missing cell 1, and the last place stays empty.
-    QCOMPARE(Middle(1, 0), Plain(CellColor(2, 0)));
-    QCOMPARE(Middle(3, 0), Plain(CellColor(4, 0)));
-    QCOMPARE(Middle(4, 0), Slot(clrPopupViewBack));
-    // Row 1 has no clNone cell, so its cell 1 stays at place 1. The packing is done separately for
-    // each row.
-    QCOMPARE(Middle(1, 1), Plain(CellColor(1, 1)));
-    // The missing cell is never hot.
+    // Place counts positions on screen, not columns of the colour set. Each step is the cell size
+    // plus 4.
+    const int Step = cellSize + 4;
+    auto Middle = [&](int Place, int Row) {
+      return F.At(B.Left + 2 + Place * Step + cellSize / 2, B.Top + 2 + Row * Step + cellSize / 2);
+    };
+    for (int Place = 0; Place < 5; ++Place) {
+      // Row 0: the cells left move up to the missing ones, and the last places stay empty.
+      QCOMPARE(Middle(Place, 0),
+               Place < shown.size() ? Plain(CellColor(shown.at(Place), 0)) : Slot(clrPopupViewBack));
+      // Row 1 has no clNone cell, so its cells stay put. The packing is done separately for each
+      // row.
+      QCOMPARE(Middle(Place, 1), Plain(CellColor(Place, 1)));
+    }
+    // A missing cell is never hot.
     auto* V = static_cast<TTBXToolViewer*>(F.ViewerOf(P));
-    // Coordinates are relative to the viewer here. Hit testing goes by the columns of the set: x =
-    // 24 falls in column 1, which is missing, and x = 41 in column 2, although cell 2 is painted
-    // at place 1.
-    QCOMPARE(V->GetCellAt(2 + 17 + 5, 5), NoCell);
-    QCOMPARE(V->GetCellAt(2 + 2 * 17 + 5, 5), (TTBCell{2, 0}));
+    // Coordinates are relative to the viewer here. Hit testing goes by the columns of the set, not
+    // by the places at which the cells are painted.
+    for (int C = 0; C < 5; ++C) {
+      const TTBCell Expected = missing.contains(C) ? NoCell : TTBCell{C, 0};
+      QCOMPARE(V->GetCellAt(2 + C * Step + 5, 5), Expected);
+    }
   }
 
   void resizeListRows_data() {
